The TIFF writer tests say too little about the files WriteTiff produces. For the four working formats they compare the reloaded picture and read only the compression tag. A wrong predictor, bit depth, sample count or alpha marking could pass here and still trouble another TIFF reader. The pictures are also only 53 by 31 pixels, far below the roughly 4 MB that WriteTiff puts in a strip, so splitting is not tested. Check that storage information through libtiff for these formats, and check that 8-bit RGB and 16-bit RGBA pictures larger than one strip come back exactly.

CompressionTag opens a file with libtiff and returns one number, or -1 when the file does not open. Apart from one comparison of file sizes, everything else the tests learn about a written file comes from Reload, which goes through the program's own loader. A reload that matches proves that this program reads its own output. It does not prove that the file describes itself correctly to other software, and a TIFF is mostly handed to other software.

The contract of WriteTiff is more specific than what is checked. It promises RGB, or RGB with unassociated alpha, at 8 or 16 bits, packed with the given compression and predictor, in strips of about 4 MB. In the loop over the working formats, only the compression part of that promise is read from the file itself. The predictor is passed in as 1 or 2, and nothing confirms that it arrives there.

The predictor shows the gap well. If the writer ignored the requested 2 for LZW and stored plain pixels, the file would still be valid, the reload would be equal and the compression tag would still be 5. Under the present lines such a file passes every check, although photos would probably grow larger. Reading the tag would give 1 where 2 is expected, and the case would fail.

Alpha marking is the second example. An ARGB32 picture should give four samples of 8 bits, with the extra sample marked as EXTRASAMPLE_UNASSALPHA. If it were marked as unspecified, a tolerant loader might still return the same pixels, while another reader could drop the transparency. The present lines have no direct view of that. With the new checks the same picture must read as 8 bits, 4 samples and unassociated alpha, and an RGBX64 picture must read as 16 bits, 3 samples and no extra sample at all.

The natural way is to widen the existing helper rather than put a second one beside it. I replace CompressionTag with TagsOf, which returns a small TTiffTags struct, so the file is opened once and the values are read together. The two callers in the saving-over test then take the Compression member and keep the same expectations. Separate functions for each tag would repeat the open and close for every value, and the struct also leaves a clear place for the strip count. A file that does not open still gives -1 for the compression, so a missing file cannot pass for an uncompressed one.

The predictor needs some care in libtiff. Among the compressions WriteTiff can produce, the tag belongs to the LZW and Deflate codecs, so a file it packs another way does not have it. I therefore start the variable at 1, which means no predictor, and use TIFFGetField, which leaves the variable alone when the tag is absent. TIFFGetFieldDefaulted would consult codec state that an uncompressed file does not have. The other tags keep the defaulted call, as the compression does today.

The extra samples come back as a count and a pointer to memory that the open TIFF owns. The first value has to be copied out before TIFFClose, so I build the struct before closing. When the count is zero the pointer is not followed, and ExtraSample is -1.

For the expected values I prefer a table to deriving them from the image. QImage could tell whether a format has alpha, and the program has its own function for deep formats, but a test that asks the program what to expect is weaker than one that states it. The loop over formats therefore becomes a loop over rows holding a format, its bits and its samples. Structured bindings keep the name format, so the body of the loop and its messages stay as they are. The inline constants in the program's headers already require C++17, so this asks nothing new of the compiler.

The second weakness is size. The pictures in the format loop are 53 by 31 pixels. Even as RGBA64, at 8 bytes per pixel, that is 13,144 bytes, which fits easily in a single strip of about 4 MB. Any code that moves from one strip to the next is not reached by these cases. A wrong row offset there would damage only large pictures, and those are what people actually save.

A new test covers this with two pictures. Noise at 1501 by 2003 in BGR888 holds 9,019,509 bytes of pixels, and Smooth at 1201 by 1009 in RGBA64 holds 9,694,472. Both are more than twice 4 MB, whether that is counted in decimal or binary units, so they need several strips. Noise suits the 8-bit case because neighbouring rows differ everywhere, so a repeated or shifted row shows. Smooth supplies the 16-bit samples and the alpha, which Noise cannot.

That test asserts more than one strip instead of an exact number, because the contract says only "about 4 MB" and a later adjustment of the strip size should not break it. Without the strip assertion the test could quietly stop testing anything if strips became much larger. The exact comparison with the reloaded image does the main work. I run it with no compression, LZW and Deflate, using the same predictor choice as the format loop, since the predictor and the compressor both probably start afresh in each strip.

I leave the resolution out, although WriteTiff promises to carry it, because checking it needs unit conversion and a tolerance, and it is a separate matter from how pixels are stored. The saving-over test also keeps to the compression, because whether a save keeps the old predictor is not something I can take from the contract with certainty. The new expectations rest on what the writer's header states, so they should hold for the program as it stands, though running them against the real writer still has to confirm it. The comment at the top of the tests has to change as well, because it names CompressionTag and, for the working formats, describes only the reload.

@@ -2,8 +2,9 @@
  * Tests saving TIFFs. A TIFF written by libtiff and saved over with SaveToFile keeps its
  * compression, with the old Deflate code written as Adobe Deflate, while a new file gets LZW. Each
  * working image format written by WriteTiff reloads with the same format, pixels and ICC profile
- * under no compression, LZW and Deflate. WriteWithLibtiff produces the starting files, and
- * CompressionTag reads the tag back through libtiff.
+ * under no compression, LZW and Deflate, and its tags tell other readers the right depth, samples
+ * and predictor. Images of several strips come back exactly too. WriteWithLibtiff produces the
+ * starting files, and TagsOf reads the tags back through libtiff.
  */
 #include "common/TestImages.h"
 #include "platform/ImageIO.h"
@@ -39,16 +40,37 @@
   return ok;
 }
 
-// The compression tag of a file, read by libtiff.
-int CompressionTag(const QString& fileName)
+// How the first image of a file is stored, as its tags tell any reader.
+struct TTiffTags
+{
+  int Compression = -1; // -1: the file does not open as a TIFF
+  int Predictor = 1;    // 1: none
+  int Bits = 0;         // per sample
+  int Samples = 0;      // per pixel
+  int ExtraSample = -1; // what the sample after the colours means; -1: there is none
+  int Strips = 0;
+};
+
+// The tags of a file, read by libtiff.
+TTiffTags TagsOf(const QString& fileName)
 {
   TIFF* t = TIFFOpen(QFile::encodeName(fileName).constData(), "r");
-  if (!t) return -1;
-  uint16_t c = 0;
+  if (!t) return {};
+  uint16_t c = 0, predictor = 1, bits = 0, samples = 0, extraCount = 0;
+  uint16_t* extra = nullptr;
   // A file without the tag reads as libtiff's default instead of leaving 0 unset.
   TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &c);
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+  // Only LZW and Deflate have this tag; without it the 1 set above stands.
+  TIFFGetField(t, TIFFTAG_PREDICTOR, &predictor);
+  // Extra points into the open TIFF, so its value is taken before closing.
+  const TTiffTags tags = {c,       predictor,
+                          bits,    samples,
+                          extraCount > 0 ? int(extra[0]) : -1, int(TIFFNumberOfStrips(t))};
   TIFFClose(t);
-  return c;
+  return tags;
 }
 
 } // namespace
@@ -76,7 +98,7 @@
     SaveToFile(loaded, fn, ioTIFF);
     // The older Deflate code is expected back as Adobe Deflate; every other compression returns
     // unchanged.
-    EXPECT_EQ(CompressionTag(fn),
+    EXPECT_EQ(TagsOf(fn).Compression,
               c.Compression == COMPRESSION_DEFLATE ? COMPRESSION_ADOBE_DEFLATE : c.Compression)
         << c.Name;
     EXPECT_EQ(Reload(fn), loaded) << c.Name;
@@ -85,7 +107,7 @@
   // A name with no earlier file has no compression to keep, so LZW is used and the file is smaller
   // than the uncompressed source.
   SaveToFile(Reload(dir.filePath(QStringLiteral("none.tif"))), fresh, ioTIFF);
-  EXPECT_EQ(CompressionTag(fresh), COMPRESSION_LZW);
+  EXPECT_EQ(TagsOf(fresh).Compression, COMPRESSION_LZW);
   EXPECT_LT(QFile(fresh).size(), QFile(dir.filePath(QStringLiteral("none.tif"))).size());
 }
 
@@ -98,8 +120,16 @@
   ASSERT_TRUE(icc.open(QIODevice::ReadOnly));
   const QColorSpace profile = QColorSpace::fromIccProfile(icc.readAll());
   const QString fn = dir.filePath(QStringLiteral("x.tif"));
-  for (const QImage::Format format :
-       {QImage::Format_BGR888, QImage::Format_ARGB32, QImage::Format_RGBX64, QImage::Format_RGBA64})
+  const struct
+  {
+    QImage::Format Format;
+    int Bits;
+    int Samples;
+  } formats[] = {{QImage::Format_BGR888, 8, 3},
+                 {QImage::Format_ARGB32, 8, 4},
+                 {QImage::Format_RGBX64, 16, 3},
+                 {QImage::Format_RGBA64, 16, 4}};
+  for (const auto& [format, bits, samples] : formats)
     for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
       QImage img = Smooth(format, 53, 31, 2);
       img.setColorSpace(profile);
@@ -113,6 +143,30 @@
       EXPECT_EQ(back.format(), format) << format << " " << compression;
       EXPECT_EQ(back, img) << format << " " << compression;
       EXPECT_EQ(back.colorSpace(), profile) << format << " " << compression;
-      EXPECT_EQ(CompressionTag(fn), compression);
+      const TTiffTags tags = TagsOf(fn);
+      EXPECT_EQ(tags.Compression, compression) << format;
+      EXPECT_EQ(tags.Predictor, compression == COMPRESSION_NONE ? 1 : 2) << format;
+      EXPECT_EQ(tags.Bits, bits) << format << " " << compression;
+      EXPECT_EQ(tags.Samples, samples) << format << " " << compression;
+      // A fourth sample is alpha that the colours are not multiplied by.
+      EXPECT_EQ(tags.ExtraSample, samples == 4 ? EXTRASAMPLE_UNASSALPHA : -1)
+          << format << " " << compression;
     }
 }
+
+// An image larger than one strip is split over several, with no row lost or shifted between them.
+TEST(TiffWriter, ImagesOfSeveralStripsComeBackExactly)
+{
+  QTemporaryDir dir;
+  const QString fn = dir.filePath(QStringLiteral("strips.tif"));
+  // Each holds over 9 million bytes, more than twice the 4 MB or so that go into a strip.
+  for (const QImage& img : {Noise(1501, 2003, 7), Smooth(QImage::Format_RGBA64, 1201, 1009, 5)})
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+      QFile out(fn);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      WriteTiff(img, out, {compression, compression == COMPRESSION_NONE ? 1 : 2});
+      out.close();
+      EXPECT_GT(TagsOf(fn).Strips, 1) << img.format() << " " << compression;
+      EXPECT_EQ(Reload(fn), img) << img.format() << " " << compression;
+    }
+}
